The lookup's database tests build a fresh statement for each search, so they never check what an operator does in an open lookup: search again, clear the search, or sort by another column while a search stands. A caller's own bound value is not covered either, nor is a corrected search after the server refuses one.

Please cover these steps against the server. Also add the missing cases for `<=`, for "starts" and "ends" on a number, and for a backslash in the value. Mistakes here would show operators the wrong rows.

The helper `search()` makes a new `LookupStatement` from `kFixture`, sets one condition on it, runs it and returns the query. Every case that goes through it therefore sees a statement in its first state. An open lookup is different: one `LookupStatement` lives on while the operator searches, sorts and searches again. `setCondition` and `setSortColumn` are documented as replacing only their own part, and that promise is what I want the server to confirm.

The value of doing this on the server is that a leftover would be plain in the rows. If a second condition were placed next to the first, or an old bound value stayed behind, the statement text might still look reasonable to a reader. PostgreSQL would either refuse it or return a different set of ids, and comparing ids is how these tests already work.

The obstacle is that `search()` does two jobs at once. It derives the condition from the column as the driver reports it, and it owns the statement. I split the first job out as `condition()`, which looks up the field in `m_columns` and passes its name and its text flag to `buildSearchCondition`. `search()` then calls it and otherwise does what it did, so the cases that rely on it keep their meaning.

I also want a short way to run a statement that the test keeps. `ids()` takes its query by non-const reference, so each run needs a named `QSqlQuery`, and three or four runs in one test would need as many names. `rowsOf()` runs the statement with its binds and returns the ids in the server's order. An alternative is to give `search()` extra parameters for the sort column and the caller's statement, but it would still build a new object on each call, which is exactly the limitation.

`sortedByAnyColumnName` writes `false` by hand for the text flag of `peso`. With `condition()` available, the flag comes from the driver's type there as well. The expected order of 5, 4, 2, 1 stays, and so does the remark about the collation.

For repeated searches I choose two conditions whose results do not overlap. `peso` below 10 gives rows 1 and 4, and `quando` after 2026-02-01 gives rows 2 and 3. If the first condition survived next to the second, the result would be empty rather than 2 and 3. After that, a value of three blanks has to bring back all six rows, because a blank value gives an empty condition and an empty condition removes the previous one.

For sorting I start with `peso` below 60, ordered by `id`, which gives 1, 2, 4, 5. Changing the sort to `peso` has to give 4, 1, 2, 5, since the weights are 2, 9.5, 10.25 and 50. This order also shows that the server sorts numbers: as text, "10.25" would come first and the list would begin with row 2. The four ids also show that the condition is still in force.

Sorting the same rows by `quando` gives 5, 1, 2, 4. Row 4 has no date, and PostgreSQL puts nulls last in an ascending order. Then I replace the condition with `peso` of at least 10 and leave the sort alone. The expected list is 5, 2, 3, which is date order. By `id` it would be 2, 3, 5, so a sort lost during the new search cannot go unnoticed.

The caller's bound value needs a statement that has one. `kFixture` has no placeholder, so I wrap it in `kBoundFixture`, which keeps only rows with an `id` up to `:ultima`. The fixture ends in a `--` comment, so the wrapper has to start a new line before its closing bracket. Wrapping keeps the rows in one place, where a second copy of the `VALUES` list could drift from the first.

With `ultima` bound to 4, the unsearched lookup returns rows 1 to 4. Searching for `peso` of at least 50 must return row 3 alone, because row 5 weighs exactly 50 but lies outside the caller's limit. Clearing the search must return rows 1 to 4 again, which fails if clearing also throws away the caller's value. I pass the name without a colon, in line with the search's own bind name, which is `valor`.

The refusal test stops at the exception today. Typing "abc" for a weight is an ordinary slip, and the natural next step is to correct it in the same lookup. I keep the statement in the test, check that the server's refusal still arrives as a `DatabaseError`, then set the value to "100" and expect row 3. This covers both the statement object and the connection after a failure.

Among the table rows, `MenorIgual` has no case next to the one for `MaiorIgual`. I use the limit 50, because row 5 weighs exactly that: `<=` gives 1, 2, 4, 5, while `<` would give 1, 2, 4. For the patterns on a number, "5" separates the operators well. "Starts" finds only row 5, "ends" finds 9.5 and 10.25, and "contains" would find all three.

The percent sign and the underscore are checked as literal characters, but the backslash, which is LIKE's escape character, is not. The value `\o` is a useful probe. No description holds a backslash, so the right answer is no row at all. If the backslash reached LIKE unescaped, `\o` would mean a plain "o", and rows such as "50% off_x" would come back. An empty expected list is normally a weak check, but here the faulty reading has a visible result.

I considered a seventh fixture row containing a backslash, which would give a positive match. It would change the row count and several expected lists that have nothing to do with this need, so I leave the data as it is. The remark at `m_columns` has to name `condition()` instead of `search()`, and the opening comment should mention the steps of an open lookup. All the expectations rest on the rows in the statement and on the documented contracts of the lookup classes, so no production code has to change.

@@ -1,6 +1,8 @@
 // The lookup's search conditions as PostgreSQL evaluates them: letter case on accented text,
 // numbers searched as text by the patterns and compared as numbers by the operators, quotes
-// and wildcards in the value, and awkward column names.
+// and wildcards in the value, and awkward column names. Also the steps of a lookup that stays
+// open: one search after another, a cleared search, a new sort, a corrected value, and all of it
+// next to a value bound by the caller.
 
 #include "frame/Database.h"
 #include "frame/Errors.h"
@@ -37,6 +39,11 @@
                      "             (6, NULL, NULL, NULL, NULL)) v(id, descricao, peso, quando, "
                      "obs) -- no terminator");
 
+// The same rows, limited by a value that the caller binds itself. The line break after the
+// fixture ends its trailing comment before the bracket closes.
+const QString kBoundFixture = QStringLiteral("SELECT * FROM (\n") + kFixture
+    + QStringLiteral("\n) linhas\nWHERE id <= :ultima");
+
 // Keeps the server's order, so it can check sorting too. It reads the query to its end; a second
 // call on the same query would find nothing.
 QList<int> ids(QSqlQuery &query)
@@ -55,20 +62,34 @@
 
     std::unique_ptr<TestDatabase> m_db;
     QSqlDatabase m_operador;
-    // Names and types as the driver reports them for the fixture; search() takes both from here.
+    // Names and types as the driver reports them for the fixture; condition() takes both from
+    // here.
     QSqlRecord m_columns;
 
     // The reported type decides whether the column counts as text, and with it whether the
-    // operators compare text or the column's own type. Sorting by id gives the expected lists a
-    // fixed order.
+    // operators compare text or the column's own type.
+    SearchCondition condition(
+        const QString &column, SearchOperator op, LetterCase letterCase, const QString &value)
+    {
+        const QSqlField field = m_columns.field(column);
+        return buildSearchCondition(
+            field.name(), field.metaType().id() == QMetaType::QString, op, letterCase, value);
+    }
+
+    // One search on a fresh statement. Sorting by id gives the expected lists a fixed order.
     QSqlQuery search(
         const QString &column, SearchOperator op, LetterCase letterCase, const QString &value)
     {
-        const QSqlField field = m_columns.field(column);
-        LookupStatement statement(kFixture, "id");
-        statement.setCondition(buildSearchCondition(
-            field.name(), field.metaType().id() == QMetaType::QString, op, letterCase, value));
+        LookupStatement statement(kFixture, "id");
+        statement.setCondition(condition(column, op, letterCase, value));
         return Db::run(m_operador, statement.sql(), statement.binds());
+    }
+
+    // Runs a statement that the test keeps and changes between runs.
+    QList<int> rowsOf(const LookupStatement &statement)
+    {
+        QSqlQuery query = Db::run(m_operador, statement.sql(), statement.binds());
+        return ids(query);
     }
 
 private slots:
@@ -123,6 +144,10 @@
             << descricao << O::Contendo << L::Identico << "%" << QList<int> { 5 };
         QTest::newRow("underscore is literal")
             << descricao << O::Contendo << L::Identico << "_" << QList<int> { 5 };
+        // No description holds a backslash. Read as LIKE's escape character it would leave a plain
+        // "o", which several rows contain.
+        QTest::newRow("backslash is literal")
+            << descricao << O::Contendo << L::Identico << "\\o" << QList<int> {};
         // Row 3 is equal and drops out. Row 6 drops out as well, because comparing null gives null
         // and WHERE keeps only true.
         QTest::newRow("text <> leaves nulls out")
@@ -131,12 +156,21 @@
         // The text forms 10.25 and 100 contain "10"; 9.5, 2 and 50 do not.
         QTest::newRow("number contains, as text")
             << "peso" << O::Contendo << L::Maiusculas << "10" << QList<int> { 2, 3 };
+        // 9.5, 10.25 and 50 all contain "5", but only 50 starts with it and only the other two
+        // end with it.
+        QTest::newRow("number starts, as text")
+            << "peso" << O::Iniciado << L::Maiusculas << "5" << QList<int> { 5 };
+        QTest::newRow("number ends, as text")
+            << "peso" << O::Finalizado << L::Maiusculas << "5" << QList<int> { 1, 2 };
         // 9.5 and 2 are below 10 as numbers. Compared as text both would be lost, since "9" and
         // "2" sort after "1".
         QTest::newRow("number < compares numbers")
             << "peso" << O::Menor << L::Maiusculas << "10" << QList<int> { 1, 4 };
         QTest::newRow("number >=")
             << "peso" << O::MaiorIgual << L::Minusculas << "50" << QList<int> { 3, 5 };
+        // Row 5 weighs exactly 50 and tells "<=" from "<".
+        QTest::newRow("number <=")
+            << "peso" << O::MenorIgual << L::Minusculas << "50" << QList<int> { 1, 2, 4, 5 };
         // The blanks around the value are removed before it is compared.
         QTest::newRow("number =") << "peso" << O::Igual << L::Identico << " 2 " << QList<int> { 4 };
         QTest::newRow("integer <>")
@@ -174,19 +208,81 @@
         // Weights below 60 leave rows 1, 2, 4 and 5. In code point order "50%" comes first, then
         // "Copo", then "PICANHA" before "Picanha", because "I" precedes "i".
         LookupStatement statement(kFixture, QString::fromUtf8("Descrição"));
-        statement.setCondition(buildSearchCondition(
-            "peso", false, SearchOperator::Menor, LetterCase::Maiusculas, "60"));
-        QSqlQuery query = Db::run(m_operador, statement.sql(), statement.binds());
+        statement.setCondition(
+            condition("peso", SearchOperator::Menor, LetterCase::Maiusculas, "60"));
         // The cluster's C.UTF-8 collation orders by code point: capitals before small letters.
-        QCOMPARE(ids(query), QList<int>({ 5, 4, 2, 1 }));
+        QCOMPARE(rowsOf(statement), QList<int>({ 5, 4, 2, 1 }));
+    }
+
+    void newSearchReplacesThePreviousOne()
+    {
+        LookupStatement statement(kFixture, "id");
+        statement.setCondition(
+            condition("peso", SearchOperator::Menor, LetterCase::Maiusculas, "10"));
+        QCOMPARE(rowsOf(statement), QList<int>({ 1, 4 }));
+
+        // The two searches have no row in common, so a leftover of the first would empty the
+        // second.
+        statement.setCondition(
+            condition("quando", SearchOperator::Maior, LetterCase::Maiusculas, "2026-02-01"));
+        QCOMPARE(rowsOf(statement), QList<int>({ 2, 3 }));
+
+        // A blank value clears the search, and row 6 with its nulls is back as well.
+        statement.setCondition(
+            condition("peso", SearchOperator::Igual, LetterCase::Maiusculas, "   "));
+        QCOMPARE(rowsOf(statement), QList<int>({ 1, 2, 3, 4, 5, 6 }));
+    }
+
+    void sortAndSearchChangeIndependently()
+    {
+        LookupStatement statement(kFixture, "id");
+        statement.setCondition(
+            condition("peso", SearchOperator::Menor, LetterCase::Maiusculas, "60"));
+        QCOMPARE(rowsOf(statement), QList<int>({ 1, 2, 4, 5 }));
+
+        // 2, 9.5, 10.25, 50: sorted as numbers. As text 10.25 would come first.
+        statement.setSortColumn("peso");
+        QCOMPARE(rowsOf(statement), QList<int>({ 4, 1, 2, 5 }));
+
+        // Row 4 has no date, and PostgreSQL puts nulls last.
+        statement.setSortColumn("quando");
+        QCOMPARE(rowsOf(statement), QList<int>({ 5, 1, 2, 4 }));
+
+        // A new search keeps the sort by date; by id the order would be 2, 3, 5.
+        statement.setCondition(
+            condition("peso", SearchOperator::MaiorIgual, LetterCase::Maiusculas, "10"));
+        QCOMPARE(rowsOf(statement), QList<int>({ 5, 2, 3 }));
+    }
+
+    void callersValueStaysBound()
+    {
+        LookupStatement statement(kBoundFixture, "id", QVariantMap { { "ultima", 4 } });
+        QCOMPARE(rowsOf(statement), QList<int>({ 1, 2, 3, 4 }));
+
+        // Row 5 weighs 50 too, but lies beyond the caller's limit.
+        statement.setCondition(
+            condition("peso", SearchOperator::MaiorIgual, LetterCase::Maiusculas, "50"));
+        QCOMPARE(rowsOf(statement), QList<int>({ 3 }));
+
+        // Clearing the search takes away its own value and leaves the caller's.
+        statement.setCondition(
+            condition("peso", SearchOperator::MaiorIgual, LetterCase::Maiusculas, ""));
+        QCOMPARE(rowsOf(statement), QList<int>({ 1, 2, 3, 4 }));
     }
 
     void valueThatIsNoNumberIsRefusedByTheServer()
     {
         // The comparison is with a numeric column, so the server's refusal has to reach the caller
         // as an exception and not as an empty result.
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, search("peso", SearchOperator::Igual, LetterCase::Maiusculas, "abc"));
+        LookupStatement statement(kFixture, "id");
+        statement.setCondition(
+            condition("peso", SearchOperator::Igual, LetterCase::Maiusculas, "abc"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rowsOf(statement));
+
+        // The operator corrects the value in the same lookup, on the same connection.
+        statement.setCondition(
+            condition("peso", SearchOperator::Igual, LetterCase::Maiusculas, "100"));
+        QCOMPARE(rowsOf(statement), QList<int>({ 3 }));
     }
 };
 
